When several processes of a run fail before the shared solve for different reasons, only the lowest one that failed says why. The reasons of the others are lost, so the user mends one fault and then meets the next. Every different reason should reach standard error in that one run, in rank order, with each line naming its process as today. A reason that several processes share should still be said once. These lines should also arrive whole when a write is interrupted or cut short, and still be said when a process cannot duplicate its standard error.

Before the shared solve the processes meet exactly once. A process that has failed arrives through PEERSTOP and calls AGREE(false), and one that has not failed arrives through ENTER and calls AGREE(true). AGREE is an MPI_Allreduce with MPI_MIN over ranks, so the only thing that crosses between processes is one integer: the lowest rank that failed, or NPROC when there is none.

PEERSTOP then speaks only when that integer equals MYPROC. This is right when all processes fail alike, for instance on bad data, because the user reads one line instead of NPROC copies. It is wrong when the failures differ. A process that ran out of memory and another that could not open a file both enter the BEFORE case, but only the lower of them says anything, and the other one's WHY is dropped.

Take NPROC = 4, where rank 1 fails with "out of memory", rank 3 fails with "disk full", and ranks 0 and 2 reach ENTER. Today AGREE returns 1 everywhere. Rank 1 writes "telma: process 2 of 4: out of memory", and rank 3 compares 1 with its own rank and stays silent. Nothing on the terminal hints that a second fault exists.

The cause is that the meeting carries ranks and not words, so no process can tell whether its reason has already been said. The meeting therefore has to carry the words. I replace AGREE with MEET, which takes a pointer to this process's reason, null when it has not failed, and returns the failures in rank order. Both PEERSTOP and ENTER must go through it, because a collective call only completes when every process makes the same one.

MEET works in two steps. First an MPI_Allgather shares the length of each reason, with -1 standing for a process that has not failed. Then, if there is any text at all, an MPI_Allgatherv shares the characters. In the example the lengths are -1, 13, -1 and 9, the places are 0, 0, 13 and 13, and the total is 22. Every process computes the same total from the same lengths, so they all agree on whether the second call happens. A run without failures makes one small collective call here, as it does now.

Using -1 rather than 0 for "not failed" matters, because a reason may be an empty string. Such a process has length 0 and still counts as failed, so ENTER still throws on the others. If empty text meant success, a failed process could be taken for one that is ready to share the solve, and the others would go on without it.

With all the reasons at hand there are two ways to say them. Each failed process could write its own line unless a lower one has the same words, or the lowest failed process could write them all. I choose the second. It keeps today's rule about who speaks, and because a single process writes the lines one after another, they leave it in rank order instead of racing each other through the launcher. In the example rank 1 writes "telma: process 2 of 4: out of memory" and then "telma: process 4 of 4: disk full".

A shared failure still gives one line. If all four ranks fail with "out of memory", SAYALL finds the words of ranks 1 to 3 already present at rank 0 and writes only "telma: out of memory", which is what the present code writes. The comparison is on the exact text, so two messages that differ in a single number count as two reasons. I accept that: an extra line costs little, while guessing that two texts mean the same thing could hide a real fault again.

A hash of each reason would be less to send than the text, but a process cannot say another's words from a hash, and a collision would silently drop a reason. Sending the characters only to the lowest failed rank would also work, but it needs a root chosen after the first step and different arguments on different processes. The texts are short messages and this happens only on the way to a stop, so I prefer the symmetric call. The counts and places are int, so each reason is bounded by the largest int divided by NPROC, which keeps their sum from overflowing.

Since one process now speaks for others, its ability to speak matters more. QUIET assigns the result of dup(2) straight to ERRFD and then returns if that failed, with a remark that all then speak. But ERRFD is -1 by then, so say writes to an invalid descriptor and the message vanishes, although descriptor 2 has not been redirected. I keep the duplicate in a local and set ERRFD only once both descriptors are good. On the failing path, whichever of the two was opened is closed again.

The same thinking applies to say. It calls write once and only looks for a negative result. An interrupted write therefore loses the line, and a short write cuts it off. A loop that retries on EINTR and goes on from where the last write stopped covers both. Any other error still ends it quietly, because there is nowhere left to report it.

The texts themselves should not move. The process prefix was built in PEERSTOP and again, in part, in ENTER, so I put that phrase in WHO and use it in both as well as in SAYALL. Process 1 still speaks as plain "telma: " before the solve, and within the shared solve the line still names its process, the first included, before MPI_Abort. PEERFAIL keeps its wording and still names the lowest failed process, even when there are several. The other reasons come from the process that says them, so the exception's text need not grow.

I know that system.cpp calls ENTER and gmres.cpp calls QUIET and LEAVE. None of these signatures change, and neither does PEERSTOP's. When NPROC is 1, MEET makes no MPI call and returns this process's own failure, if it has one. PEERSTOP always passes a reason, so the list it reads is never empty and taking its front is safe.

A test under a launcher should make two processes fail with different words and expect both lines, in rank order and with the right process numbers. A second should make every process fail alike and expect exactly one line. A third should let one process fail while the others reach ENTER, and check that PEERFAIL still says "failed before the solve" with the same process number. An empty reason is worth a case as well, because it pins down the difference between length 0 and -1.

@@ -5,8 +5,12 @@
 #include <petscsys.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,59 @@
 // The standard error this process was started with (kept by QUIET).
 int ERRFD = 2;
 
-// AGREE: the lowest rank of the processes whose OK is false, NPROC when
-// there is none; every process of the run calls it once.
-int AGREE(bool OK) {
-    int mine = OK ? NPROC : MYPROC, lowest = mine;
-    if (NPROC > 1) MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
-    return lowest;
+// A process that failed before the shared solve, and why.
+struct FAILURE {
+    int RANK;
+    std::string WHY;
+};
+
+// WHO: the process of rank P, as the messages name it.
+std::string WHO(int P) { return "process " + std::to_string(P + 1) + " of " + std::to_string(NPROC); }
+
+// MEET: the failures of all processes, in the order of their ranks; WHY is
+// this one's (null: it has not failed).  Every process of the run calls it
+// once.
+std::vector<FAILURE> MEET(const std::string* WHY) {
+    // the length of each one's words, -1 without a failure; bounded so that
+    // their sum is an int
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max() / NPROC);
+    const int mine = WHY ? static_cast<int>(std::min(WHY->size(), most)) : -1;
+    std::vector<int> length(NPROC, mine), count(NPROC), at(NPROC);
+    if (NPROC > 1) MPI_Allgather(&mine, 1, MPI_INT, length.data(), 1, MPI_INT, PETSC_COMM_WORLD);
+    int total = 0;
+    for (int p = 0; p < NPROC; ++p) {
+        at[p] = total;
+        count[p] = std::max(length[p], 0);
+        total += count[p];
+    }
+    std::string words(total, ' ');
+    if (WHY) words.replace(at[MYPROC], mine, *WHY, 0, mine);
+    if (NPROC > 1 && total > 0)
+        MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, words.data(), count.data(), at.data(), MPI_CHAR,
+                       PETSC_COMM_WORLD);
+    std::vector<FAILURE> failures;
+    for (int p = 0; p < NPROC; ++p)
+        if (length[p] >= 0) failures.push_back({p, words.substr(at[p], count[p])});
+    return failures;
 }
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(ERRFD, text.data(), text.size()) < 0) return;  // nowhere left to say it
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(ERRFD, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nowhere left to say it
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// SAYALL: a line for each of FAILURES, in their order; words that several
+// processes share are said once, for the lowest of them.
+void SAYALL(const std::vector<FAILURE>& FAILURES) {
+    for (auto f = FAILURES.begin(); f != FAILURES.end(); ++f) {
+        const bool said = std::any_of(FAILURES.begin(), f, [&](const FAILURE& e) { return e.WHY == f->WHY; });
+        if (!said) say("telma: " + (f->RANK == 0 ? f->WHY : WHO(f->RANK) + ": " + f->WHY));
+    }
 }
 
 }  // namespace
@@ -48,12 +94,12 @@
 }
 
 void PEERSTOP(const std::string& WHY) {
-    const std::string who = "telma: process " + std::to_string(MYPROC + 1) + " of " + std::to_string(NPROC) + ": ";
     switch (AT) {
     case MEETING::BEFORE: {
         AT = MEETING::FAILED;
-        const int first = AGREE(false);
-        if (first == MYPROC) say(MYPROC == 0 ? "telma: " + WHY : who + WHY);
+        // the lowest that failed speaks for all, so that the lines keep their order
+        const std::vector<FAILURE> failures = MEET(&WHY);
+        if (failures.front().RANK == MYPROC) SAYALL(failures);
         break;
     }
     case MEETING::FAILED:
@@ -61,7 +107,7 @@
         if (MYPROC == 0) say("telma: " + WHY);
         break;
     case MEETING::SHARING:
-        say(who + WHY);
+        say("telma: " + WHO(MYPROC) + ": " + WHY);
         MPI_Abort(PETSC_COMM_WORLD, 1);
         break;
     }
@@ -78,8 +124,13 @@
 void QUIET() {
     if (MYPROC == 0) return;
     const int null = open("/dev/null", O_WRONLY);
-    ERRFD = dup(2);
-    if (null < 0 || ERRFD < 0) return;  // then all speak
+    const int kept = dup(2);
+    if (null < 0 || kept < 0) {  // then all speak, ERRFD as it was
+        if (null >= 0) close(null);
+        if (kept >= 0) close(kept);
+        return;
+    }
+    ERRFD = kept;
     std::fflush(stdout);
     dup2(null, 1);
     dup2(null, 2);
@@ -90,11 +141,10 @@
 
 void ENTER() {
     if (NPROC == 1 || AT != MEETING::BEFORE) return;
-    const int first = AGREE(true);
-    if (first < NPROC) {
+    const std::vector<FAILURE> failures = MEET(nullptr);
+    if (!failures.empty()) {
         AT = MEETING::FAILED;
-        throw PEERFAIL("process " + std::to_string(first + 1) + " of " + std::to_string(NPROC) +
-                       " failed before the solve");
+        throw PEERFAIL(WHO(failures.front().RANK) + " failed before the solve");
     }
     AT = MEETING::SHARING;
 }
